On Windows, a pet file that a cloud sync client or volume deduplication manages is examined as if it were a link, although it points nowhere else. For the same reason, a killed save's leftover in a synced folder is reported as not a file and stays in the way. Both should be treated as the ordinary files they are, while real links keep today's treatment.

Examine sets isLink from FILE_ATTRIBUTE_REPARSE_POINT alone, and ClearAbandoned answers AtTemporaryName::NotAFile for anything that carries that attribute. The attribute only says that a file system filter or the system handles the entry specially. Symbolic links and junctions have it, but so do the placeholders of a cloud sync client and the files that volume deduplication has packed. The latter two are the file itself, with its own name and its data stored differently. What tells them apart is the reparse tag, which neither function looks at.

The consequences differ. For the pet file, the core has a step that calls ResolveLink to "follow the link to the pet file", and it probably runs that step for such a pet although there is no link to follow. For a leftover temporary the result is worse: ClearAbandoned returns with NotAFile before it tries any removal, so a leftover that the sync client has turned into a placeholder stays at its name, and a later save probably cannot create its temporary there.

I want one helper that both functions ask, so that they cannot disagree about what a link is. It accepts only the cloud tags and IO_REPARSE_TAG_DEDUP as ordinary files. Testing for name surrogates with IsReparseTagNameSurrogate would be shorter, but it would also let through tags such as the one for a Unix socket, and ClearAbandoned could then remove something that is no regular file. With the narrow list, every other tag keeps its present answer. I read the tag with FindFirstFileW, which takes it from the folder entry in dwReserved0. Opening the file for its tag would also work, but the header promises that a DryRun opens nothing.

The cloud tags are a family that differs only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so those bits have to be cleared before the comparison. A placeholder with tag 0x9000601A becomes 0x9000001A, which is IO_REPARSE_TAG_CLOUD. Today isLink is true for it; afterwards it is false. A symbolic link has tag 0xA000000C, which the masking leaves alone and which matches neither value, so isLink stays true and a dangling link is still recognised. If the entry cannot be read, the helper answers that it is a link, which is what the attribute alone means now. Files without the attribute return early and cost no extra call.

In ClearAbandoned the folder test stays first, so a synced folder at the temporary's name is still NotAFile. A placeholder file goes on to the code that handles a regular leftover, including the dry run. A test should pin down that a symbolic link is still examined as a link and still gives NotAFile at the temporary's name. A placeholder or deduplicated file needs a sync provider or a suitable volume, so that half probably has to be checked by hand, with the tag comparison as the part to watch.

@@ -117,6 +117,27 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Tags of reparse points that are the file itself, its data only stored in
+// another way: a sync client's placeholder (the cloud tags differ in the
+// bits of the mask) or a file that the volume's deduplication packed.
+bool IsStorageTag(DWORD tag) {
+  const DWORD family = tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+  return family == IO_REPARSE_TAG_CLOUD || tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// Whether path, which has these attributes, is a link or another reparse
+// point that is no ordinary file or folder. The tag comes from the folder's
+// entry, so that the file is not opened; one that cannot be read counts as
+// a link.
+bool IsLinkLike(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return !IsStorageTag(entry.dwReserved0);
+}
+
 // Gives the temporary the attributes the pet file had (its own are hidden),
 // so that the file put in place looks as the old one did.
 std::error_code TakeAttributes(HANDLE temporary, const std::wstring& target) {
@@ -162,7 +183,7 @@
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found)) {
     return IsNotFound(::GetLastError()) ? NotFound() : LastError();
   }
-  const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool isLink = IsLinkLike(wide, found.dwFileAttributes);
   const HANDLE handle = OpenForStatus(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -359,7 +380,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return IsNotFound(::GetLastError()) ? std::error_code() : LastError();
   }
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  // A sync client may have made a placeholder of a killed save's leftover:
+  // still a file to clear.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsLinkLike(wide, attributes)) {
     found = AtTemporaryName::NotAFile;
     return {};
   }
